When the coverage or shadow image of a text line, or an image its coverage is tinted into, cannot be allocated, drawing carries on and may write through a null pointer. That part should be skipped with a warning giving the pixel size, not crash.

QImage reports a failed allocation only by being null. In draw(), m_mask and m_shadowImage are created from px, and redraw() runs without either being checked. tint() has the same gap: it takes its destination row from out.scanLine(y), which is a null pointer for a null image, and then writes columns x0 to x1 through it.

The two images in draw() can fail separately, because Format_Alpha8 takes one byte per pixel and Format_ARGB32_Premultiplied takes four. At 20000 by 10000 pixels the mask needs 200 MB and the shadow image 800 MB. If only the second allocation fails, the present code still calls redraw() with a valid mask and nowhere to put the shadows. With the check, draw() warns with "20000 x 10000", drops its images and returns. Similarly, tinting a valid 400 by 100 mask into a null image now writes through a null row pointer at y = 0; with the guard it logs "400 x 100" and writes nothing.

I drop the mask even when only the shadow image failed, because isNull() looks at m_mask alone and is how the class already says that it holds no drawing. A new return value from draw() would need a header change. I also clear m_glyphImage and set m_layerDirty, since returning before redraw() probably leaves a cached layer of the previous text in place, and FaceText returns layer() directly. The guard belongs in tint() rather than in its callers, so that any null destination is covered once. It warns only when alpha is valid, so tinting after a failed draw() does not report the same failure twice.

A test can draw one character at a font size of 100000000, which no machine can allocate, and expect the warning, isNull() to be true and layer() to be null, also when a normal line was drawn and tinted before. A normal draw() afterwards should work again.

@@ -10,6 +10,7 @@
 
 #include "view/paint/GaussianBlur.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
         const uint a = (v * ca + 127) / 255;
         table[v] = qRgba((qRed(c) * a + 127) / 255, (qGreen(c) * a + 127) / 255,
                          (qBlue(c) * a + 127) / 255, a);
+    }
+    // A null out is a failed allocation: it has no rows to write to. A null alpha has none to read.
+    if (out.isNull() && !alpha.isNull()) {
+        qWarning("TextRaster: no %d x %d px image to tint into", alpha.width(), alpha.height());
+        return;
     }
     for (int y = 0; y < alpha.height(); ++y) {
         const uchar *in = alpha.constScanLine(y);
@@ -93,6 +99,18 @@
                    std::max(1, int(std::ceil(m_imageRect.height() * m_dpr))));
     m_mask = QImage(px, QImage::Format_Alpha8);
     m_shadowImage = QImage(px, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when its pixels cannot be allocated. Nothing half drawn or left from the last
+    // text is kept then, and isNull() tells that there is no drawing.
+    if (m_mask.isNull() || m_shadowImage.isNull()) {
+        qWarning("TextRaster: cannot allocate %d x %d px for a line of text", px.width(),
+                 px.height());
+        m_mask = QImage();
+        m_shadowImage = QImage();
+        m_glyphImage = QImage();
+        m_blurred.clear();
+        m_layerDirty = true;
+        return;
+    }
     m_blurred.assign(m_shadows.size(), QImage(px, QImage::Format_Alpha8));
     m_text = text;
     redraw(0, px.width());
